Reading and writing a record value recurse once for each nested List or Map, so a deeply nested but valid document uses thread stack in proportion to its depth. The rest of the record value code is documented as keeping its work on the heap, precisely so that the thread's stack never matters. Converting record values to and from JSON should follow the same rule, so that the conversions are safe on threads with small stacks. The JSON written, the values read, the nesting limit, the error messages and which error comes first must stay as they are.

The conversions between RecordValue and JSON are both recursive today. In write_value, the List case loops over value.as_list() and calls write_value for each element, and the Map case does the same for each entry. In read_record_value, the List and Map cases call read_record_value for each child before they append it. One level of nesting in the tree therefore costs one stack frame in either direction.

The recursion is bounded, and the comment above write_value says so: the writer refuses to nest beyond what readers accept. The JSON layer's limit is 1024 levels, and a nested List takes two of them, the tagged object and the array inside it. That leaves roughly 512 nested calls in the worst case. This is not runaway recursion, but it is still stack use that the input controls.

The reader is the heavier side. Its single function holds the locals of every case, and each ORRIMUND_ASSIGN_OR_RETURN leaves a whole std::expected in the frame, several of which contain a string, an array view or a RecordValue. Compilers probably do not overlap all of those slots, least of all in debug or sanitizer builds. A few hundred such frames are harmless on a typical main thread, but could be a problem on a worker thread created with a small stack.

It also breaks a promise made nearby. The documentation of the record types says that operations walking a value tree keep their own work stack on the heap, so that depth is limited by memory and never by the thread's stack. The JSON conversions do not follow that rule, and nobody calling write_record or read_record_value would expect the exception.

One alternative is to keep the recursion and move the scalar cases into separate functions to shrink the frames. That lowers the cost per level, but the cost still grows with depth and depends on inlining. Another is a lower nesting limit for record values, but that would refuse documents that are accepted today. An explicit stack removes the dependence on depth and changes nothing a caller can observe, so I choose that.

For writing, I split the work in two. write_opening keeps the present switch. It writes a scalar completely, and for a List or Map it writes the key and the opening bracket, then pushes an OpenContainer holding a pointer to the value and the index of its next child. write_value becomes a loop over the innermost container: it either begins the next child, or closes the container and pops it. Closing takes two calls, one for the array or inner object and one for the object that carries the kind's name.

The error path of the writer needs care. Today, when something fails deep in the tree, later calls return at once, yet every container already opened is still closed on the way out. I keep the writer.error() check at the top of write_opening and let the loop run through the remaining children, so the writer receives the same calls in the same order. Take a List holding an F64 NaN followed by I64 1. Under both versions f64 puts the writer in error, the NaN's tagged object is closed, the I64 writes nothing, and then end_array and end_object close the List.

For reading, a suspended container needs more state: an iterator at the current child, the end iterator, and the children finished so far. Lists and maps use different iterator types, so I use two small structs, PartialList and PartialMap, in a std::variant. I iterate rather than index because Array and Object offer only iteration, and size() keeps its present role as a reserve hint. The iterators are held by value, and I rely on them referring to the parsed document rather than to the local Array or Object. That matches the documented lifetime of a Value, which lasts until its Parser parses again.

read_opening is the present function body with a different result type. It returns the finished value for a scalar, and std::nullopt when it has pushed a container. In the loop, done holds the value just completed, if there is one. The innermost container takes it, steps to its next child and begins that child. When no child is left, the container itself becomes done and is popped. An empty List or Map goes straight to that last step, so {"List":[]} still yields an empty list.

The iterator stays on a child until that child is complete. For a map this means the key can be taken from the iterator when the value is appended, so no separate copy of a pending key is needed. The one hazard is that read_opening may grow the vector and invalidate a pointer or reference to its last element. The loop therefore does not touch the container after that call, but goes round and fetches open.back() again. write_value takes its index and its reference to the value before beginning a child for the same reason.

Error order is the part most easily broken. Take {"Map":{"b":{"Bool":3},"b":"Null"}}. Today the first child fails on its payload before from_entries runs, so the caller gets the invalid boolean rather than a duplicate field. In the loop, read_opening returns that same error on the first child, and from_entries is again never reached. With {"Map":{"b":{"I64":1},"a":"Null","b":"Null"}} all three children read cleanly, the entries are b, a, b, and both versions report a duplicate of "b".

A successful example is {"List":[{"I64":1},"Null"]}. Today the outer call reads 1 in one nested call and Null in another, then returns the list. In the new loop, read_opening pushes a PartialList and returns std::nullopt. The first pass begins {"I64":1}, the second appends 1 and begins "Null", and the third appends Null, finds no further child and finishes the list. The result is the same two-element List.

The cost is modest. A scalar never pushes anything, so its std::vector does not allocate, and flat records gain no heap traffic from it. A nested value allocates a few times as the stack grows. The callers that write records for snapshots and for the Python graph database go through write_record, whose signature stays as it is. The opening comment has to change as well, since it states that both directions recurse.

A test should round-trip a List nested as deep as the writer allows, ideally on a thread with a small stack, and check that one more level puts the writer in error. It should also read a value that mixes lists and maps with siblings after a nested container, because that is where a wrong resume position would show. Finally, it should pin the two error cases above and the empty containers. The existing comparisons of text against value should hold unchanged.

@@ -4,13 +4,16 @@
  * whose key is the kind's name in kValueNames and whose value is the payload. Readers first
  * collect the named members with json::read_fields and then convert each one. Map keys are
  * gathered into entries and passed to RecordMap::from_entries, so a repeated key becomes a
- * duplicate_field error. Identifiers are built unchecked. Both writing and reading recurse once
- * per nesting level.
+ * duplicate_field error. Identifiers are built unchecked. Both writing and reading keep the
+ * containers they are inside of on a heap stack, so nesting costs no thread stack.
  */
 #include "core/model/record_json.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/model/metadata_json.h"
 
@@ -21,11 +24,17 @@
 // read_variant returns is cast back to a kind.
 constexpr std::string_view kValueNames[] = {"Null", "Bool", "I64", "F64", "String", "List", "Map"};
 
-// Recursion is bounded: the writer refuses to nest beyond what readers
-// accept, and the walk stops as soon as it is in error.
-void write_value(json::Writer& writer, const RecordValue& value) {
-  // Once the writer is in error, each nested call returns here, so a failure deep in the tree
-  // stops the rest of the walk.
+// A List or Map whose opening is written; `next` is the index of the child to write next.
+struct OpenContainer {
+  const RecordValue* value;
+  size_t next = 0;
+};
+
+// Writes all of a scalar, or only the opening of a List or Map, which is then pushed on `open`.
+void write_opening(json::Writer& writer, const RecordValue& value,
+                   std::vector<OpenContainer>& open) {
+  // Once the writer is in error, nothing more is opened, so a failure deep in the tree stops the
+  // rest of the walk.
   if (writer.error())
     return;
   // Null is the only kind written without an object wrapper.
@@ -51,24 +60,48 @@
       break;
     case RecordValueKind::List:
       writer.begin_array();
-      for (const RecordValue& element : value.as_list())
-        write_value(writer, element);
-      writer.end_array();
-      break;
+      open.push_back({&value});
+      return;
     case RecordValueKind::Map:
       writer.begin_object();
-      // Keys come out in the map's order, which is key byte order.
-      for (const auto& [key, element] : value.as_map()) {
-        writer.key(key.as_str());
-        write_value(writer, element);
-      }
-      writer.end_object();
-      break;
+      open.push_back({&value});
+      return;
     // Null returned earlier; this case only makes the switch cover every kind.
     case RecordValueKind::Null:
       break;
   }
   writer.end_object();
+}
+
+// The stack of open containers is bounded: the writer refuses to nest beyond what readers accept,
+// and nothing is opened once it is in error.
+void write_value(json::Writer& writer, const RecordValue& value) {
+  std::vector<OpenContainer> open;
+  write_opening(writer, value, open);
+  while (!open.empty()) {
+    // Both are taken before a child is begun, because that may reallocate `open`.
+    const RecordValue& container = *open.back().value;
+    const size_t index = open.back().next++;
+    if (container.kind() == RecordValueKind::List) {
+      if (index < container.as_list().size()) {
+        write_opening(writer, container.as_list()[index], open);
+        continue;
+      }
+      writer.end_array();
+    } else {
+      if (index < container.as_map().size()) {
+        // Keys come out in the map's order, which is key byte order.
+        const auto& [key, element] = container.as_map().begin()[index];
+        writer.key(key.as_str());
+        write_opening(writer, element, open);
+        continue;
+      }
+      writer.end_object();
+    }
+    // This closes the object whose key is the kind's name.
+    writer.end_object();
+    open.pop_back();
+  }
 }
 
 json::ReadResult<std::string> read_text(const json::Value& value) {
@@ -134,7 +167,25 @@
   writer.end_object();
 }
 
-json::ReadResult<RecordValue> read_record_value(const json::Value& value) {
+namespace {
+
+// A List or Map whose children are being read. `next` stays on a child until its value is complete.
+struct PartialList {
+  json::Array::Iterator next;
+  json::Array::Iterator end;
+  RecordValue::List elements;
+};
+struct PartialMap {
+  json::Object::Iterator next;
+  json::Object::Iterator end;
+  std::vector<RecordMap::Entry> entries;
+};
+using PartialContainer = std::variant<PartialList, PartialMap>;
+
+// Returns a scalar's value. A List or Map is pushed on `open` with no child read yet, and the
+// result is nullopt.
+json::ReadResult<std::optional<RecordValue>> read_opening(const json::Value& value,
+                                                          std::vector<PartialContainer>& open) {
   if (value.is_string()) {
     // A bare string must name a kind. Only "Null" may appear in that form; another known name such
     // as "I64" gets the unit-variant error, and an unknown name fails in read_variant.
@@ -174,36 +225,65 @@
     }
     case RecordValueKind::List: {
       ORRIMUND_ASSIGN_OR_RETURN(const json::Array array, payload.as_array());
-      RecordValue::List elements;
-      elements.reserve(array.size());
-      for (const json::Value element : array) {
-        // Elements are read recursively and in order; the first element that fails aborts the
-        // whole list.
-        ORRIMUND_ASSIGN_OR_RETURN(RecordValue element_value, read_record_value(element));
-        elements.push_back(std::move(element_value));
-      }
-      return RecordValue::list(std::move(elements));
+      PartialList list{array.begin(), array.end(), {}};
+      list.elements.reserve(array.size());
+      open.push_back(std::move(list));
+      return std::nullopt;
     }
     case RecordValueKind::Map: {
       ORRIMUND_ASSIGN_OR_RETURN(const json::Object object, payload.as_object());
-      std::vector<RecordMap::Entry> entries;
-      entries.reserve(object.size());
-      for (const json::Object::Member member : object) {
-        ORRIMUND_ASSIGN_OR_RETURN(RecordValue field_value, read_record_value(member.value));
+      PartialMap map{object.begin(), object.end(), {}};
+      map.entries.reserve(object.size());
+      open.push_back(std::move(map));
+      return std::nullopt;
+    }
+  }
+  // Reached only if the switch returns for none of the kinds.
+  return std::unexpected(json::ReadError{"unreachable record value kind"});
+}
+
+}  // namespace
+
+json::ReadResult<RecordValue> read_record_value(const json::Value& value) {
+  std::vector<PartialContainer> open;
+  // The value just completed, if any; it belongs to the innermost open container. Children are
+  // read depth first and in order, and the first one that fails aborts the whole read.
+  ORRIMUND_ASSIGN_OR_RETURN(std::optional<RecordValue> done, read_opening(value, open));
+  while (!open.empty()) {
+    // read_opening may reallocate `open`, so the container is looked up afresh on each pass.
+    if (auto* list = std::get_if<PartialList>(&open.back())) {
+      if (done) {
+        list->elements.push_back(std::move(*done));
+        ++list->next;
+      }
+      if (list->next != list->end) {
+        ORRIMUND_ASSIGN_OR_RETURN(done, read_opening(*list->next, open));
+        continue;
+      }
+      done = RecordValue::list(std::move(list->elements));
+    } else {
+      auto& map = std::get<PartialMap>(open.back());
+      if (done) {
         // Keys are taken as written here; Record::check_identifiers holds them to the field-name
         // rules later.
-        entries.emplace_back(FieldName::unchecked(std::string(member.key)), std::move(field_value));
-      }
-      auto map = RecordMap::from_entries(std::move(entries));
+        map.entries.emplace_back(FieldName::unchecked(std::string((*map.next).key)),
+                                 std::move(*done));
+        ++map.next;
+      }
+      if (map.next != map.end) {
+        ORRIMUND_ASSIGN_OR_RETURN(done, read_opening((*map.next).value, open));
+        continue;
+      }
+      auto fields = RecordMap::from_entries(std::move(map.entries));
       // from_entries reports the smallest repeated key: {"b": …, "a": …, "b": …} fails as a
       // duplicate of "b".
-      if (!map)
-        return std::unexpected(json::duplicate_field(map.error().as_str()));
-      return RecordValue::map(std::move(*map));
-    }
-  }
-  // Reached only if the switch returns for none of the kinds.
-  return std::unexpected(json::ReadError{"unreachable record value kind"});
+      if (!fields)
+        return std::unexpected(json::duplicate_field(fields.error().as_str()));
+      done = RecordValue::map(std::move(*fields));
+    }
+    open.pop_back();
+  }
+  return std::move(*done);
 }
 
 json::ReadResult<Record> read_record(const json::Value& value) {
